The anchor tests always tie a part while the creature is at its first evolution level and stands unturned at the origin, and no test compares the positions of several live parts. A part tied to a body that has already grown, parts on different sides, a creature that has been moved and turned, and an evolution level beyond the blend shape table are therefore unchecked. Please cover these cases, and check that a part dropped beside the surface returns to its drop point. Errors there would leave parts floating during a run. Existing checks stay as strict as they are.

The test for a part beside the pole drops it at (0.05, 1.1, 0), evolves the creature once, and expects the part to have moved by the difference between its vertex before and after. That is one step, in one direction, for one part. It shows that a single update is right, but not that the offset from the drop survives a second update, nor that the way back leads to the drop point.

The larger gap is the state in which parts get tied. ChildData stores the vertex position minus the part's local position at the moment of tying, so the result depends on which sample of the mesh is current at that moment. If every tie happens on the undeformed body, an anchor that measured the offset against an outdated sample would give the same numbers as a correct one.

An example makes this concrete. The body is at level 1, where the pole stands 0.5 higher, at height 1.5 for a sphere of radius 1. A part dropped at height 1.6 should get an offset of -0.1 in y. Measured against the undeformed pole at height 1, the offset would be -0.6. Back at level 0 the correct part ends at height 1.1, the wrong one at 1.6. The present lines around the pole tests never produce this difference, because their vertex is at height 1 when the part is tied.

The new test for a grown body therefore ties one part before the first step and a second one after it, 0.1 above the grown pole. At level 2 the two must be 0.25 and 0.35 above the undeformed pole, and at level 0 they must be at the pole and 0.1 above it. Keeping the early part in the test also shows that tying a second part later does not disturb the first.

The second case is several live parts. With only one entry in childDatas, an update that used the wrong entry's vertex or offset could not be noticed. I put four parts above, below, to the right and in front of the body, each 1.2 from the centre. For each part I require that its vertex moved by the expected distance, that the movement points to the part's own side, and that the part's local position is its drop point plus that movement.

The check on direction matters because the distance alone is the same for each of these parts. Inflating moves a vertex along its normal, so the parts above and below both move by 0.5 at level 1. Only the sign of the dot product with the drop point tells whether the tied vertex really lies on the part's side. I do not assert particular vertex indices here, since they depend on how the sphere is tessellated.

The third case is the creature's pose. VertexData documents its vertices as relative to the mesh's node, and Drop converts a local point to world space before SetAsChild runs. While the creature is unrotated, a mistake between world and local directions hides easily, because the torso's up is also the world's up. Placing the creature at (3, 1, -2) with a rotation of 25 degrees about X and 140 about Y separates the two spaces.

In that test I compare world positions: the part must be where the torso's TransformPoint puts the pole raised by 0.5, and after a further turn of 70 degrees and a second step, where it puts the pole raised by 0.25. Turning the creature again after the tie covers the ordinary situation in which a part is fitted first and the body moves afterwards. The part's local rotation must still be what it was right after the tie, because only the position is meant to follow the surface.

These comparisons pass through matrix products and an inverse with coordinates of size 3, so rounding is larger than near the origin. Vector3's equality accepts a distance of about 1e-5, which would probably hold, but I prefer an explicit bound of 1e-4 on the distance. That is still far below the 0.25 and 0.5 the test has to distinguish. Where no such transformation is involved I keep the stricter Vector3 comparison.

The fourth case is a level the table does not cover. EvolveData states that levels outside a table leave it alone, and EvolutionLogic counts level as steps up minus steps down, without mentioning a limit. Three steps up should therefore give level 3 with the weight of level 2 still in force, so the part stays 0.25 above the undeformed pole. One step down still gives 0.25, and another gives 0.5 at level 1. Checking the way down matters, since a clamped level would already reach 0.5 after the first of these two steps.

Several of these tests need the pole, and the search for it is currently written out inside the first test. I move that loop into a fixture method, TopVertex, and keep the strict comparison together with its explanation, because the first test still compares the resulting index with the one the anchor chose. A second method, TiedVertex, reads the position of the vertex an entry is tied to. It returns by value, which preserves the reason for the copy in the existing test: Evolve overwrites the anchor's vertices.

An alternative would be to hard-code the pole as (0, 1, 0) in each test. That is shorter, but it ties the tests to the radius and to the tessellation, whereas the search follows whatever the fixture builds. I also considered putting all the new checks into one long scenario. Separate tests are better here, because a failure then names the situation that broke, and every test starts from a fresh creature at level 0.

The expected heights rest on the fixture's stage effect, which gives outward moves of 0, 0.5 and 0.25 for levels 0, 1 and 2. If someone changes those values, the new tests have to change along with them, so I name the level beside the steps. The test near the pole needs no such number: it keeps its comparison with the vertex movement, and gains a step back that must end at the drop point.

Nothing outside these tests has to change. The calls they make are public operations of the creature, the transforms and the anchor, and the two helpers are only conveniences of the fixture. The comment at the top says that the tests compare local positions, which is no longer the whole story once one test compares world positions, so I bring it up to date. The existing assertions in the first two tests keep their conditions and tolerances.

@@ -3,7 +3,8 @@
  * the body. The fixture fills in a creature while it is inactive, then activates it and steps the
  * world, so a test starts with the anchor's vertices already sampled. Drop ties a part to the
  * surface; Evolve and Devolve then change the blend shape weight, and the tests compare the part's
- * local position with the vertices the anchor holds.
+ * local position with the vertices the anchor holds. Where the creature itself is moved and turned,
+ * the part's world position is compared with the surface of the torso instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,28 @@
     anchor->SetAsChild(part.transform());
     return part.transform();
   }
+
+  /// The index of the highest sampled vertex: the north pole, whose normal points straight up.
+  int TopVertex() const {
+    size_t top = 0;
+    for (size_t i = 0; i < anchor->vertices.size(); ++i) {
+      // The strict comparison keeps the lowest index if several vertices share the top height,
+      // which is also how the anchor settles a tie.
+      if (anchor->vertices[i].y > anchor->vertices[top].y) top = i;
+    }
+    return static_cast<int>(top);
+  }
+
+  /// Where the vertex of a tied part is now; a copy, because Evolve changes the anchor's vertices.
+  Vector3 TiedVertex(size_t entry) const {
+    return anchor->vertices[static_cast<size_t>(anchor->childDatas[entry].vertex)];
+  }
 };
 
 TEST_F(AnchorTest, APartOnAVertexFollowsItThroughEvolutionSteps) {
   ASSERT_FALSE(anchor->vertices.empty());
   EXPECT_EQ(anchor->vertices.size(), anchor->normals.size());
-  // The highest vertex is the north pole, whose normal points straight up.
-  int top = 0;
-  for (size_t i = 0; i < anchor->vertices.size(); ++i) {
-    // The strict comparison keeps the lowest index if several vertices share the top height, which
-    // is also how the anchor settles a tie.
-    if (anchor->vertices[i].y > anchor->vertices[static_cast<size_t>(top)].y) top = static_cast<int>(i);
-  }
+  int top = TopVertex();
   Vector3 pole = anchor->vertices[static_cast<size_t>(top)];
   Transform& part = Drop("Eye", pole);
   ASSERT_EQ(anchor->childDatas.size(), 1u);
@@ -116,11 +127,35 @@
   // 0.05 to the side of it and 0.1 above.
   Vector3 nearPole = Vector3(0.05f, 1.1f, 0.0f);
   Transform& part = Drop("Horn", nearPole);
-  // Copied by value, because Evolve changes the anchor's vertices.
-  Vector3 before = anchor->vertices[static_cast<size_t>(anchor->childDatas[0].vertex)];
+  Vector3 before = TiedVertex(0);
   creature->Evolve();
-  Vector3 after = anchor->vertices[static_cast<size_t>(anchor->childDatas[0].vertex)];
+  Vector3 after = TiedVertex(0);
   EXPECT_TRUE(part.localPosition() == nearPole + (after - before));
+  creature->Devolve();  // back at level 0, the part is where it was dropped
+  EXPECT_TRUE(part.localPosition() == nearPole);
+}
+
+TEST_F(AnchorTest, PartsAroundTheBodyEachFollowTheirOwnVertex) {
+  const std::vector<Vector3> spots = {Vector3::Up() * 1.2f, Vector3::Down() * 1.2f, Vector3::Right() * 1.2f,
+                                      Vector3::Forward() * 1.2f};
+  std::vector<Transform*> parts;
+  std::vector<Vector3> before;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    parts.push_back(&Drop("Part" + std::to_string(i), spots[i]));
+    ASSERT_EQ(anchor->childDatas.size(), i + 1);
+    before.push_back(TiedVertex(i));
+  }
+  for (float outward : {0.5f, 0.25f}) {  // levels 1 and 2
+    creature->Evolve();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]->gameObject().name);
+      Vector3 moved = TiedVertex(i) - before[i];
+      EXPECT_NEAR(moved.Magnitude(), outward, 1e-4f);
+      // All vertices move equally far, so only the direction tells that this one is on the part's side.
+      EXPECT_GT(Vector3::Dot(moved, spots[i]), 0.0f);
+      EXPECT_TRUE(parts[i]->localPosition() == spots[i] + moved);
+    }
+  }
 }
 
 TEST_F(AnchorTest, EqualDistancesTieToTheLowestIndexAndFarVerticesAreNeverChosen) {
@@ -164,6 +199,38 @@
   for (size_t i = 0; i < normals.size(); ++i) EXPECT_TRUE(anchor->normals[i] == normals[i]);
 }
 
+TEST_F(AnchorTest, APartTiedToAGrownBodyShrinksBackWithIt) {
+  Vector3 pole = anchor->vertices[static_cast<size_t>(TopVertex())];
+  Transform& early = Drop("Early", pole);
+  creature->Evolve();  // level 1: the pole is 0.5 higher
+  // 0.1 above the grown pole: the offset must be measured from there, not from the undeformed one.
+  Transform& late = Drop("Late", pole + Vector3(0, 0.6f, 0));
+  ASSERT_EQ(anchor->childDatas.size(), 2u);
+  creature->Evolve();  // level 2: the pole is 0.25 higher than undeformed
+  EXPECT_NEAR(early.localPosition().y, pole.y + 0.25f, 1e-4f);
+  EXPECT_NEAR(late.localPosition().y, pole.y + 0.35f, 1e-4f);
+  creature->Devolve();
+  creature->Devolve();
+  EXPECT_TRUE(early.localPosition() == pole);
+  EXPECT_TRUE(late.localPosition() == pole + Vector3(0, 0.1f, 0));
+}
+
+TEST_F(AnchorTest, APartStaysOnTheSurfaceOfAMovedAndTurnedCreature) {
+  Vector3 pole = anchor->vertices[static_cast<size_t>(TopVertex())];
+  Transform& torso = meshNode->transform();
+  // Tilted, so that the torso's up is not the world's up.
+  creature->transform().SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(25, 140, 0));
+  Transform& part = Drop("Eye", pole);
+  ASSERT_EQ(anchor->childDatas.size(), 1u);
+  Quaternion held = part.localRotation();
+  creature->Evolve();  // level 1
+  EXPECT_NEAR(Vector3::Distance(part.position(), torso.TransformPoint(pole + Vector3(0, 0.5f, 0))), 0.0f, 1e-4f);
+  creature->transform().Rotate({0, 70, 0});  // the body turns on with the part tied to it
+  creature->Evolve();  // level 2
+  EXPECT_NEAR(Vector3::Distance(part.position(), torso.TransformPoint(pole + Vector3(0, 0.25f, 0))), 0.0f, 1e-4f);
+  EXPECT_TRUE(part.localRotation() == held);
+}
+
 TEST_F(AnchorTest, StaleEntriesAreLeftAloneWhenTheBodyIsReshaped) {
   Transform& gone = Drop("Gone", anchor->vertices[1]);
   Transform& kept = Drop("Kept", anchor->vertices[2]);
@@ -178,6 +245,19 @@
   EXPECT_TRUE(kept.localPosition() == anchor->vertices[2]);
 }
 
+TEST_F(AnchorTest, ALevelBeyondTheTableLeavesThePartWhereItIs) {
+  Vector3 pole = anchor->vertices[static_cast<size_t>(TopVertex())];
+  Transform& part = Drop("Eye", pole);
+  for (int step = 0; step < 3; ++step) creature->Evolve();
+  // The table of weights ends at level 2, so level 3 keeps the weight of 50.
+  ASSERT_EQ(evolution->level, 3);
+  EXPECT_NEAR(part.localPosition().y, pole.y + 0.25f, 1e-4f);
+  creature->Devolve();  // level 2: still 50
+  EXPECT_NEAR(part.localPosition().y, pole.y + 0.25f, 1e-4f);
+  creature->Devolve();  // level 1: 100
+  EXPECT_NEAR(part.localPosition().y, pole.y + 0.5f, 1e-4f);
+}
+
 TEST_F(AnchorTest, TheLastActiveSkinnedMeshIsTheOneInUse) {
   // Made after the torso under the same body, so it comes later in the search.
   GameObject& other = world.Make("Other", body);
